Without a compositing manager, the desktop still has to hold a usable picture of each screen, but two cases break this. When the X server refuses the direct read of the root window, the screen's piece comes back with an empty pixmap, so an overlay painting it has nothing to show there. A screen without a name can also be given the pixels of a monitor that merely shares the identifier of an empty name. In both cases the piece should hold Qt's own grab of that screen. Screens that are read directly today should keep that faster path.

The desktop still exists so that an overlay can fake translucency by painting it when no compositing manager runs. A piece with the right frame but no pixels, or with another monitor's pixels, defeats that purpose. I therefore want to know which paths through `screenPixels` can produce such a piece, and I find two.

The first is a refused read. `screenPixels` checks three conditions up front: an X connection, 32-bit root pixels and a known monitor. If one fails, it returns `screen->grabWindow(0)`. If all hold, it passes the result of `x11RootPixels` directly to `QPixmap::fromImage`. However, `x11RootPixels` is documented to return a null image when the server refuses, and nothing looks at that result. The fallback is decided before the one step that can still fail.

A refusal is a realistic outcome. The rectangle comes from `monitor->pixelGeometry`, taken when the monitors were listed, and the X server rejects a GetImage request whose rectangle reaches outside the root window. If the root shrinks between the listing and the read, a rectangle that was valid a moment ago no longer is. Take a monitor at (1920, 0) with size 2560 by 1440 and a root that is now only 1920 pixels wide. Today the null image becomes a null pixmap, setting the device pixel ratio on it achieves nothing, and the piece pairs a real frame with no pixels. With the change, the null image leads to Qt's grab.

The second path is the monitor lookup. It compares each monitor with `displayIdentifier(screen->name())`, whatever the name is. The layout deliberately leaves `displayID` absent for a screen that has no name to derive one from, because the identifier of an empty name identifies nothing. `screenPixels` ignores that rule and computes the identifier anyway. If Qt reports two screens with empty names and the monitor list holds an entry with the empty name's identifier, both screens match the first such entry and both pieces carry the same picture. With the change, neither screen has an identifier to look up, so each gets Qt's grab of itself. A screen named "DP-1" keeps its identifier and finds the same monitor as before.

For the refused read, the smallest repair is a second `grabWindow(0)` return after the read. I prefer to separate the two concerns: `rootPixels` attempts the direct read and returns a null `QImage` for any reason it cannot deliver, and `screenPixels` makes a single decision on that result. There is then one fallback instead of two, and a further reason for failure inside the direct read cannot skip it. `x11RootPixels` already uses a null image to mean failure, so no new convention is needed.

For the unnamed screen, I could test `screen->name().isEmpty()` before the lookup, but that would repeat a rule the layout already applies. `desktopStill` has the layout entry at hand, since it takes the frame from it, so passing that entry's `displayID` along is simpler. The frame and the pixels of a piece are then chosen from the same `Screen`. Layout screens and capture displays both take their identifiers from `displayIdentifier`, so named screens match as they do now.

The direct path must stay as cheap as it is. The image owns the server's reply, and today it goes to `QPixmap::fromImage` as a temporary, which selects the overload taking an rvalue. Once I hold the image in a local variable to test it, passing it by name would select the const reference overload instead. I therefore keep the variable non-const and move it into `fromImage`. The device pixel ratio is still set only on pixels read directly; Qt's grab is returned untouched, as in the present fallback.

Some things do not change. Without an X connection, with pixels stored in another layout, or with a monitor that is not in the list, the result is still Qt's grab. The pieces keep their order and frames, and there is still one per screen. If Qt's own grab fails as well, its result is passed on as it is. I do not drop the piece, because the still is meant to cover every screen. The comment at the top of the file gives the conditions for the direct read but not the refusal, so it has to mention that case too.

Both helpers sit in the anonymous namespace, so a test has to go through `desktopStill`. On an X server without a compositing manager, it should pin down that a named screen's pixmap has the monitor's pixel size and the screen's device pixel ratio. A refused read and an unnamed screen are harder to provoke on a real server and probably need a substitute for the X functions. In both cases the check is that the piece holds the grab of that very screen and that its pixmap is not null.

@@ -1,8 +1,9 @@
 /*
  * Describes the screens through Qt and, when no compositing manager is running, takes a still of
  * each one. Where the X server stores 32-bit pixels and X11ScreenCapture knows the monitor, the
- * still is read straight from the root window; otherwise Qt's own grab is used. Each piece pairs
- * the layout's frame for a screen with that screen's pixels.
+ * still is read straight from the root window; otherwise, and when the server refuses that read,
+ * Qt's own grab is used. Each piece pairs the layout's frame for a screen with that screen's
+ * pixels.
  */
 #include "platform/x11/QtScreens.h"
 
@@ -10,11 +11,14 @@
 #include "platform/x11/X11ScreenCapture.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -43,22 +47,36 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// A screen's pixels read straight from the root window, the server's reply becoming the
-// picture; Qt's own grab copies them twice in the server and twice more here, as long again on
-// a 4K screen. Qt's grab remains for pixels stored otherwise.
-QPixmap screenPixels(QScreen* screen, const std::vector<Display>& monitors) {
+// The pixels of the monitor with this identifier, read straight from the root window, the
+// server's reply becoming the picture. Null when they cannot be had this way: there is no X
+// connection, the pixel layout is not 32-bit, the screen has no identifier, no known monitor
+// has it, or the server refuses the read.
+QImage rootPixels(const std::optional<quint32>& displayID, const std::vector<Display>& monitors) {
     xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || !displayID || !rootHasThirtyTwoBitPixels(connection)) {
+        return {};
+    }
     const auto monitor =
         std::find_if(monitors.begin(), monitors.end(), [&](const Display& display) {
-            return display.displayID == displayIdentifier(screen->name());
+            return display.displayID == *displayID;
         });
-    // Qt's grab is used when there is no X connection, when the pixel layout is not 32-bit, or
-    // when no known monitor has this screen's identifier.
-    if (connection == nullptr || !rootHasThirtyTwoBitPixels(connection) ||
-        monitor == monitors.end()) {
+    if (monitor == monitors.end()) {
+        return {};
+    }
+    return x11RootPixels(connection, monitor->pixelGeometry);
+}
+
+// A screen's pixels, from the root window where that works: Qt's own grab copies them twice in
+// the server and twice more here, as long again on a 4K screen. Qt's grab remains for every
+// screen whose pixels cannot be read directly. The identifier is the layout's, absent for a
+// screen without a name, so such a screen is never taken for some monitor.
+QPixmap screenPixels(QScreen* screen, const std::optional<quint32>& displayID,
+                     const std::vector<Display>& monitors) {
+    QImage read = rootPixels(displayID, monitors);
+    if (read.isNull()) {
         return screen->grabWindow(0);
     }
-    QPixmap pixels = QPixmap::fromImage(x11RootPixels(connection, monitor->pixelGeometry));
+    QPixmap pixels = QPixmap::fromImage(std::move(read));
     // The ratio lets the pixmap draw at the screen's size in points.
     pixels.setDevicePixelRatio(screen->devicePixelRatio());
     return pixels;
@@ -89,8 +107,8 @@
     // The layout is indexed by each Qt screen's position, so its screens must come in the order of
     // QGuiApplication::screens().
     for (qsizetype index = 0; index < qtScreens.size(); ++index) {
-        pieces.push_back({screens.screens[static_cast<size_t>(index)].frame,
-                          screenPixels(qtScreens[index], known)});
+        const Screen& screen = screens.screens[static_cast<size_t>(index)];
+        pieces.push_back({screen.frame, screenPixels(qtScreens[index], screen.displayID, known)});
     }
     return pieces;
 }
